The start-up loading fuzz target cannot reach some of the file combinations it is meant to cover. StartUpColors is always present, even for an empty input, and UserDefColors.col can only be missing when ListBoxColorNames.txt is missing too. Anything after a third separator byte is silently thrown away, so the names file never contains that byte. An input should be able to leave out any of the three files independently of the others, and the names file should receive the whole rest of the input. Ordinary existing inputs must keep their meaning, and the input layout should be checked when the target starts.

The target cuts the input at the byte 0x1E and gives the pieces to the entries of `FileNames` in order. A file is left out of `memoryFiles.files` only when the loop breaks on `start > input.size()`, which means the previous piece ran to the end of the input. Missing files can therefore only be a tail of the list.

That rules out real situations. On the first pass `start` is 0, so the break can never happen there, and StartUpColors is stored even when the input is empty. UserDefColors.col can be missing, but then the loop has ended and ListBoxColorNames.txt is missing as well. A user who has deleted just one of the first two files is a plausible start, and no input describes it.

There is a second loss at the other end. For the third name the loop still searches for `Separator`, stops there, and then has no further name to use. The bytes after a third 0x1E go nowhere. The fuzzer spends mutations on bytes without effect, and the names file is never read with a 0x1E inside it, although every other byte value can appear there.

For the missing files I want a marker inside the existing layout. An alternative is a leading byte of presence flags, but that would shift the contents of every input already saved and change what it tests. Treating an empty piece as a missing file is no better, because an empty file and an absent one are different cases for the loading, and today an empty piece means an empty file. A piece that consists of exactly one 0x1F byte is cheap for the fuzzer to find and unlikely to occur in a saved input by accident.

The comparison has to be with the whole piece. A piece such as 0x1F followed by a line end is still ordinary contents, so the byte itself can still reach the field reader. The only contents given up are a file of that single byte. For the last file the rule is simply not to search for a separator and to take everything up to the end of the input.

Take the five bytes 1F 1E 75 1E 6E, which are the marker, a separator, `u`, a separator and `n`. Under the present lines StartUpColors exists and holds the single byte 1F, UserDefColors.col holds `u` and ListBoxColorNames.txt holds `n`. Under the new lines StartUpColors has no entry in the map, while the other two files hold the same text as before. Now take `s`, 1E, `u`, 1E, `n`, 1E, `m`, which is seven bytes. Today the names file is just `n` and the final `m` is lost; afterwards it is the three bytes `n`, 1E, `m`.

The boundary cases have to survive. An empty input still gives one empty StartUpColors and two missing files. An input that ends in its first separator, such as `s` followed by 1E, still gives an empty UserDefColors.col, because `start` then equals `input.size()` and the loop condition accepts equality. Saved inputs change meaning only if they hold a third separator or a piece that is exactly 0x1F.

I put the splitting into a function of its own that returns one optional text per file name. `LLVMFuzzerTestOneInput` then only stores the texts that are there. The separation also lets the layout be checked without building a window, which matters because a mistake in the splitting would not fail any property: the target would keep running and quietly cover less.

The layout check belongs in `LLVMFuzzerInitialize`, so it runs once per process and costs nothing per input. It should pin the plain three-file split, an input that stops early, the empty input, a trailing separator, the marker in the first and in the middle place, and a separator inside the names file. `FUZZ_CHECK` is a macro with one parameter, so comparisons against a braced list need an extra pair of parentheses, or the commas would split the argument.

The properties checked after `frmTintora window(services)` stay as they are, since they should hold for any set of files. The in-memory file layer probably answers "File not found" for any path not in the map, as it must already do for the tail files, so the new combinations need nothing from it. What remains to be confirmed by running the target is that the loading treats an absent StartUpColors as quietly as the other two; if it does not, that is exactly the kind of finding this target exists for. The opening comment describes the layout, so it has to state the new rules.

@@ -1,6 +1,8 @@
-// The start-up loading of all three data files together. The input is split at each record
-// separator byte (0x1E) into StartUpColors, UserDefColors.col and ListBoxColorNames.txt, in
-// that order; a file the input does not reach is missing. The files live in memory behind the
+// The start-up loading of all three data files together. The input is split at the first two
+// record separator bytes (0x1E) into StartUpColors, UserDefColors.col and
+// ListBoxColorNames.txt, in that order; later separators belong to the last file. A file is
+// missing when the input does not reach it, or when its part is one unit separator byte (0x1F)
+// and nothing else, so any of the three can be missing. The files live in memory behind the
 // file layer's seam, read by the program's own field reader, and each input constructs the
 // main window offscreen, whose Form_Load runs the loading.
 #include "FuzzCheck.h"
@@ -12,19 +14,24 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace swatchly;
 
 namespace {
 
 constexpr char Separator = '\x1e';
+// The part of the input that stands for a missing file; an empty part is an empty file.
+constexpr std::string_view MissingFile = "\x1f";
 const std::array<const char *, 3> FileNames { "StartUpColors", "UserDefColors.col",
                                               "ListBoxColorNames.txt" };
 const QString ProgramFolder = QStringLiteral("/swatchly-fuzz");
@@ -78,10 +85,44 @@
 platform::Services services { &messageBoxes, &dialogs,     &launcher,     &clock,
                               &helpViewer,   &memoryFiles, &folderSearch, ProgramFolder };
 
+// The text of each file of FileNames; nothing for a missing one.
+using FileTexts = std::array<std::optional<std::string_view>, FileNames.size()>;
+
+FileTexts splitInput(std::string_view input)
+{
+    FileTexts texts;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < texts.size() && start <= input.size(); ++index) {
+        std::size_t end = input.size();
+        // The last file takes the rest of the input, separators included.
+        if (index + 1 < texts.size())
+            end = std::min(end, input.find(Separator, start));
+        const std::string_view text = input.substr(start, end - start);
+        if (text != MissingFile)
+            texts[index] = text;
+        start = end + 1;
+    }
+    return texts;
+}
+
+// A wrong split would fail no property of the window, only test less; so it is checked itself.
+void checkInputLayout()
+{
+    const auto none = std::nullopt;
+    FUZZ_CHECK((splitInput("s\x1eu\x1en") == FileTexts { "s", "u", "n" }));
+    FUZZ_CHECK((splitInput("s\x1eu") == FileTexts { "s", "u", none }));
+    FUZZ_CHECK((splitInput("s\x1e") == FileTexts { "s", "", none }));
+    FUZZ_CHECK((splitInput("") == FileTexts { "", none, none }));
+    FUZZ_CHECK((splitInput("\x1f\x1eu\x1en") == FileTexts { none, "u", "n" }));
+    FUZZ_CHECK((splitInput("s\x1e\x1f\x1en") == FileTexts { "s", none, "n" }));
+    FUZZ_CHECK((splitInput("s\x1eu\x1en\x1em") == FileTexts { "s", "u", "n\x1em" }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    checkInputLayout();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application lives as long as the process; the fuzzer never returns to tear it down.
     new QApplication(*argc, *argv);
@@ -91,17 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const FileTexts texts = splitInput(input);
     memoryFiles.files.clear();
-    std::size_t start = 0;
-    for (const char *name : FileNames) {
-        if (start > input.size())
-            break;
-        std::size_t end = input.find(Separator, start);
-        if (end == std::string_view::npos)
-            end = input.size();
-        const std::string path = services.programFilePath(QLatin1String(name)).toStdString();
-        memoryFiles.files[path] = std::string(input.substr(start, end - start));
-        start = end + 1;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (!texts[index])
+            continue;
+        const QLatin1String name(FileNames[index]);
+        const std::string path = services.programFilePath(name).toStdString();
+        memoryFiles.files[path] = std::string(*texts[index]);
     }
 
     frmTintora window(services);
